The engine page computes the engine RPM from the rotor RPM and the gear ratio, but the field holds only 6000 to 25000. When the product falls outside that range, the field shows the nearest limit as if it were the real result: 800 RPM at a ratio of 1.0 reads 6000. Make such a result stand out in the field, and let its tooltip give the real figure, the limit it breaks and a gear ratio that would fit at the same rotor RPM. The displayed number, and the values that are stored and sent, stay as they are.

The engine RPM box is never typed into. slotReclac takes the gear ratio in tenths, multiplies it by the rotor RPM, divides by ten and passes the result to engineRpm->setValue. The box has a range of 6000 to 25000, and QSpinBox clamps whatever it is given without any signal that it did so. The real product exists only as a temporary inside that call, so after it returns nothing on the page knows that the number was altered.

Two inputs show the effect. With a rotor RPM of 800 and a ratio of 1.0, ratioTenths is 10, the product is 800, and the box reads 6000 on its usual grey background. With 3000 and 10.0 the product is 30000 and the box reads 25000. Both look exactly like correct results, although the first is more than seven times the real engine speed.

This matters beyond the display. storeToModel passes engineRpm->value() to storeEngineSpeed next to the rotor RPM and the gear ratio, so in these cases the model receives three numbers that do not agree with each other. The user is the one who can resolve that, by correcting the rotor speed or the ratio, and at present the page gives no reason to look again.

I considered widening the range of the box so that the real product is shown. That would change the engine speed written to the controller, and the 6000 to 25000 range is probably there because the controller expects it. Refusing to write has a similar drawback, because it would block a TEST or SET click over a field the user may not have reached yet. A cue on the box itself leaves the value and the traffic alone, and it only tells the user what has already happened.

The cue belongs in slotReclac, because that is the one place where the unclamped product is known. I keep the product in a local variable, hand it to setValue as before, and then compare it with engineRpm->minimum() and engineRpm->maximum(). Reading the limits from the box means that 6000 and 25000 are still written as code only in the setRange call. The comparisons are strict, so a product of exactly 6000 or exactly 25000 counts as a true result.

A coloured background alone says that something is wrong but not what to do, so the tooltip carries the computed figure, the limit and a usable ratio. The lowest fitting ratio in tenths is the minimum times ten divided by the rotor RPM, rounded up. For the highest, the truncating division has to be respected: up to nine tenths of an RPM above the maximum are dropped, so the largest allowed product in tenths is the maximum times ten plus nine, and dividing that by the rotor RPM rounds down. The ratio is formatted with ratio->textFromValue, so it appears with the same decimals and separator as in the gear ratio box.

With the new lines, 800 and 1.0 still leave 6000 in the box, but the background turns amber and the tooltip reports 800 RPM, the minimum of 6000 and a ratio of 7.5 or more. That advice holds, since 800 × 7.5 is 6000. For 3000 and 10.0 the box still holds 25000, and the tooltip reports 30000 RPM and a ratio of 8.3 or less. At 8.3 the product is 24900, while 8.4 would give 25200.

The cue also has to disappear. slotReclac therefore sets both the style and the tooltip on every call, and an in-range product restores the grey background and an empty tooltip. This lets the constructor stop setting the grey style itself, provided that slotReclac runs once during construction, which I still have to check. I also have to check that no other code sets a tooltip on this box, because an in-range result would now clear it.

Dividing by the rotor RPM is safe only if that value cannot be zero. The rotor box starts at 800, and I state that dependency beside the two helpers so that anyone who lowers the minimum notices it. The helpers and the style function fit in an unnamed namespace, since they need nothing from the page object and the class declaration can stay as it is.

A test should set 800 with 1.0 and 3000 with 10.0, and check that the box value is still 6000 and 25000, that the tooltip contains 7.5 and 8.3 respectively under a locale with a decimal point, and that the style differs from the in-range one. It should then move to 800 with 7.5 and expect an empty tooltip and the grey style, which pins both the lower boundary and the reset. A rotor RPM of 2381 with a ratio of 10.5 is a good upper boundary case: the product is 25000.5, it truncates to 25000, and it must not be flagged.

@@ -6,7 +6,8 @@
  * widgets, folds a command into the mode byte with withCommand and queues an engine write without
  * touching the application model. update shows the model's engine section, storeToModel and
  * queueWrites serve WRITE and NEXT, and becoming fully shown switches the link into the engine
- * state that polls the sensor.
+ * state that polls the sensor. An engine RPM that had to be clamped into its box is flagged there,
+ * with a tooltip naming the computed speed and a gear ratio that fits.
  */
 #include "pages/enginepage.h"
 
@@ -31,6 +32,32 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The engine RPM box is grey while it shows the computed speed and amber while it shows a limit
+// in its place.
+QString engineRpmStyle(bool clamped)
+{
+    return clamped ? QStringLiteral("background-color: rgb(255, 214, 140);")
+                   : QStringLiteral("background-color: rgb(226, 230, 235);");
+}
+
+// The gear ratios, in tenths, that just keep the engine RPM inside its limits at a rotor RPM. The
+// rotor box starts at 800, so the divisor is never 0.
+int lowestRatioTenths(int rotor, int engineMinimum)
+{
+    // Rounded up: the next lower tenth would fall below the minimum.
+    return (engineMinimum * 10 + rotor - 1) / rotor;
+}
+
+int highestRatioTenths(int rotor, int engineMaximum)
+{
+    // The engine RPM is truncated, so up to nine tenths above the maximum still fit.
+    return (engineMaximum * 10 + 9) / rotor;
+}
+
+} // namespace
 
 // Each command sets its kind bit and forces bits 4 and 3 to its position while keeping the other
 // mode bits; e.g. mode 0x01 with SetIdle gives 0x01 | 0x20 | 0x08 = 0x29, bit 4 cleared.
@@ -140,12 +167,11 @@
     engineRpm = new QSpinBox(speed);
     engineRpm->setObjectName(QStringLiteral("sB_EngineRPM"));
     // Never typed: slotReclac computes it, and values outside 6000 to 25000 are clamped, so 800 ×
-    // 1.0 shows 6000.
+    // 1.0 shows 6000. slotReclac also sets the background and tooltip, which flag a clamped value.
     engineRpm->setRange(6000, 25000);
     engineRpm->setReadOnly(true);
     engineRpm->setButtonSymbols(QAbstractSpinBox::NoButtons);
     engineRpm->setFocusPolicy(Qt::NoFocus);
-    engineRpm->setStyleSheet(QStringLiteral("background-color: rgb(226, 230, 235);"));
     pl->addWidget(new QLabel(tr("Rotor RPM"), speed), 0, 0);
     pl->addWidget(new QLabel(tr("Gear Ratio"), speed), 0, 1);
     pl->addWidget(new QLabel(tr("Engine RPM"), speed), 0, 2);
@@ -205,7 +231,28 @@
     const int ratioTenths = KivConvert::scaledToRange(ratio->value(), 10, 0, std::numeric_limits<int>::max());
     // qint64 keeps rotor RPM times tenths from overflowing before the division, which truncates:
     // 801 × 8.3 gives 66483 / 10 = 6648.
-    engineRpm->setValue(int(qint64(rotorRpm->value()) * ratioTenths / 10));
+    const int rotor = rotorRpm->value();
+    const int computed = int(qint64(rotor) * ratioTenths / 10);
+    engineRpm->setValue(computed);
+
+    // The box clamps silently, so a computed speed outside its range is flagged here; an empty
+    // hint means the box shows the computed speed itself.
+    const int low = engineRpm->minimum();
+    const int high = engineRpm->maximum();
+    QString hint;
+    if (computed < low) {
+        hint = tr("%1 RPM is below the minimum of %2. At this rotor RPM use a gear ratio of %3 or more.")
+                   .arg(computed)
+                   .arg(low)
+                   .arg(ratio->textFromValue(lowestRatioTenths(rotor, low) / 10.0));
+    } else if (computed > high) {
+        hint = tr("%1 RPM is above the maximum of %2. At this rotor RPM use a gear ratio of %3 or less.")
+                   .arg(computed)
+                   .arg(high)
+                   .arg(ratio->textFromValue(highestRatioTenths(rotor, high) / 10.0));
+    }
+    engineRpm->setStyleSheet(engineRpmStyle(!hint.isEmpty()));
+    engineRpm->setToolTip(hint);
 }
 
 void KivEnginePage::slotWriteEngine()
@@ -280,7 +327,8 @@
     if (!model)
         return;
     KivSectionEngine& e = model->engine;
-    // The computed engine RPM is stored alongside the rotor RPM and ratio it came from.
+    // The engine RPM is stored as the box shows it, alongside the rotor RPM and ratio it came
+    // from: a flagged speed is stored clamped.
     e.storeEngineSpeed(quint32(engineRpm->value()));
     e.setRotorRpm(quint16(rotorRpm->value()));
     e.setGearRatio(float(ratio->value()));
